Backing up and restoring chart files mishandles files that do not get replaced. When a file cannot be copied during a backup, the earlier copy in the backup folder is already gone, so the user ends up with no backup of that file. A restore makes an existing read-only chart file writable before asking whether to overwrite it, so the protection is lost even if the user declines. A restore also says nothing when a chart file or its comments file cannot be written. A failed backup copy should leave the earlier one in place, a declined file should keep its permissions, and the user should be told which files could not be written.

The backup loop builds `done` from three steps joined by `&&`: make the subfolder, remove an existing copy, then call `QFile::copy`. The order is forced by `QFile::copy`, which does not overwrite. The consequence is that the old copy is destroyed before anyone knows whether the new one can be made. If the source cannot be read or the backup disk is full, `ok` becomes false, but by then the good copy from the previous backup no longer exists. For a backup function that is the worst possible moment to lose a file.

Take a backup folder that already holds `Smith.cht` from an earlier run, while the source `Smith.cht` cannot be read this time. Under the present lines `mkpath` succeeds, `QFileInfo::exists(copy)` is true, `QFile::remove(copy)` succeeds and `QFile::copy` returns false. So `done` is false, `copied` does not grow, and the backup folder has no `Smith.cht` at all. Under the new lines the copy to a temporary name fails, the helper returns false, and the earlier `Smith.cht` is still there. The caller gets the same result as before, namely `ok` false and `copied` not increased.

I make the new copy under a different name in the same folder and rename it over the old one only when it is complete. `QFile::rename` is no help here, because it refuses to replace an existing file just as `QFile::copy` does. `std::rename` replaces the target in one step on this platform. If a folder happens to sit where the copy should go, the rename fails and the file counts as not copied, which matches today's outcome, because `QFile::remove` does not remove a folder either.

I also considered reading each file and writing it through `ReplaceChartDiskFile`, which the restore already uses. That would hold every file whole in memory, and a backup can cover all of the user's files, not just charts. It would also probably not carry the source's permissions over, whereas `QFile::copy` does. Keeping `QFile::copy` for the actual copying changes the least.

The temporary name is fixed and short. Appending a suffix to the file's own name could push a long name past the file system's limit and make a file fail that copies fine today. The name has to be one that a user file is unlikely to have. A leftover from a killed run is removed before copying, since `QFile::copy` would otherwise refuse, and the helper removes its temporary file again when either step fails. The price is that the old and the new copy of one file exist side by side for a moment, so a nearly full backup disk can now refuse a file that used to fit. I accept that, because the earlier copy survives in that case.

On the restore side, the call to `setPermissions` adds `WriteOwner` to the existing target before the overwrite question is shown. A user who marked a chart file read-only and then declines to overwrite it is left with a writable file. The call is not needed for an accepted overwrite either, because `ReplaceChartDiskFile` is declared to make a read-only file writable first, as the one place where attributes are changed. Dropping the call therefore fixes the declined case, and an accepted overwrite still works.

The restore also hides write failures. `ReplaceChartDiskFile` fills `error`, but the present line only runs `continue`, so the reason is thrown away. The companion is worse off: its return value is not looked at at all, so the chart file may be new while the old ".chm" stays beside it. The comment numbers in the restored records then point into the wrong comments, and nobody is told. An unreadable backup file is already reported by `ReadChartDiskFile`, which is not called quietly, so I keep that path separate to avoid a second report of the same file.

I collect the failures and show them in one message after the loop, rather than one box per file. A full disk would otherwise bring up a box for every chart file in the backup. The message names each target with its reason, up to ten, and then gives the number left over: twelve failures show ten lines and "and 2 more". Since the report stands after the loop, it also appears when the loop is left early.

The returned count keeps its meaning. A chart file that cannot be written is not counted, as now, and a chart file whose companion fails still counts, which the comment beside `++count` already says. `RestoreChartFiles` and `BackupChartFiles` keep their signatures, so the listing code that calls them needs no change.

A test should back up once, make one source file unreadable, back up again, and expect false together with the first copy's old contents and no temporary file left in the folder. A second test should decline the overwrite of a read-only chart file and check that its permissions are unchanged. A third could make the chart folder unwritable and expect a single message that names the target. The permission-based cases have to be skipped when the tests run as root, since root can read and write such files anyway.

@@ -323,6 +323,35 @@
   return SendBuiltMail(built, mail);
 }
 
+namespace {
+// Puts a copy of the file `from` at `copy`. The new copy is made under another name in the same
+// folder and then renamed over the old one, so a failure leaves the old copy whole.
+bool ReplaceBackupCopy(const QString& from, const QString& copy) {
+  // A fixed short name: a suffix on the file's own name could make the name too long.
+  const QString fresh = QFileInfo(copy).absolutePath() + "/~hy-backup-copy.tmp";
+  // A killed run may have left one, and QFile::copy does not overwrite.
+  QFile::remove(fresh);
+  // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+  if (QFile::copy(from, fresh) &&
+      std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(copy).constData()) == 0) {
+    return true;
+  }
+  QFile::remove(fresh);
+  return false;
+}
+
+// Names the files that a restore could not write, all in one message: a full disk would otherwise
+// bring up a box for each chart file.
+void ReportFilesNotRestored(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  constexpr std::size_t kShown = 10;
+  std::string text = "The following files could not be restored from your backup location:\r\n";
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) text += "\r\n    " + failures[i];
+  if (failures.size() > kShown) text += "\r\n    and " + std::to_string(failures.size() - kShown) + " more";
+  ShowMessage(text, kMbIconExclamation, kProduct);
+}
+}  // namespace
+
 std::string BackupSourceFolder(bool charts_only) {
   const std::string& user_files = FolderPath(kFolderUserFiles);
   return charts_only ? JoinFolderPath(user_files + FolderTable().user_subfolder_names[0], "/") : user_files;
@@ -349,10 +378,10 @@
     // subfolders do not collide.
     const QString relative = source.relativeFilePath(f.absoluteFilePath());
     const QString copy = to.absoluteFilePath(relative);
-    // QFile::copy does not overwrite, so an existing copy is removed first, and the subfolder is
-    // made before that. A failure at any step clears ok, but the remaining files are still tried.
-    const bool done = QDir().mkpath(QFileInfo(copy).absolutePath()) &&
-                      (!QFileInfo::exists(copy) || QFile::remove(copy)) && QFile::copy(f.absoluteFilePath(), copy);
+    // An existing copy is replaced only once the new one is complete. A failure at any step clears
+    // ok, but the remaining files are still tried.
+    const bool done =
+        QDir().mkpath(QFileInfo(copy).absolutePath()) && ReplaceBackupCopy(f.absoluteFilePath(), copy);
     if (done) ++copied;
     else ok = false;
   }
@@ -361,6 +390,8 @@
 
 int RestoreChartFiles(const std::string& source) {
   int count = 0;
+  // The files that could not be written, each with the reason.
+  std::vector<std::string> failures;
   QDir dir(QString::fromStdString(source));
   const std::string folder = FolderPath(kFolderCharts);
   // Only chart files are listed, ".HYcht" included; a ".chm" file comes along with its chart file
@@ -368,7 +399,8 @@
   for (const QFileInfo& f : dir.entryInfoList({"*cht", "*CHT", "*Cht"}, QDir::Files)) {
     const QString target = QString::fromStdString(folder) + f.fileName();
     if (QFileInfo::exists(target)) {
-      QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+      // The permissions stay as they are here, since the user may decline: ReplaceChartDiskFile
+      // makes a read-only file writable itself.
       const int answer = ShowMessage(
           "Do you wish to overwrite the existing file\r\n\r\n    " + target.toStdString() +
               "\r\n\r\nwith the following file from your backup location\r\n\r\n    " + f.filePath().toStdString() +
@@ -383,13 +415,18 @@
     // Not quiet, so an unreadable backup file is reported to the user before the loop goes on to
     // the next.
     auto bytes = ReadChartDiskFile(f.filePath().toStdString());
-    if (!bytes || !ReplaceChartDiskFile(target.toStdString(), *bytes, &error)) continue;
+    if (!bytes) continue;
+    if (!ReplaceChartDiskFile(target.toStdString(), *bytes, &error)) {
+      failures.push_back(target.toStdString() + ": " + error);
+      continue;
+    }
     const QString companion = QString::fromStdString(PathWithoutExtension(f.filePath().toStdString()) + ".chm");
     // The comment numbers in the chart records point into this companion, so it has to be restored
-    // along with them.
+    // along with them, and the user is told when it could not be.
     if (QFileInfo::exists(companion)) {
       auto c = ReadChartDiskFile(companion.toStdString());
-      if (c) ReplaceChartDiskFile(PathWithoutExtension(target.toStdString()) + ".chm", *c, &error);
+      const std::string comments_target = PathWithoutExtension(target.toStdString()) + ".chm";
+      if (c && !ReplaceChartDiskFile(comments_target, *c, &error)) failures.push_back(comments_target + ": " + error);
     }
     // Counts chart files only; a companion neither adds to the count nor holds it back when its
     // copy fails.
@@ -400,6 +437,7 @@
         AsciiLower(QFileInfo(QString::fromStdString(CurrentChartFilePath())).absoluteFilePath().toStdString()))
       ChartSaving().ChartListChanged = true;
   }
+  ReportFilesNotRestored(failures);
   return count;
 }
 
